The page layout in TableReportJob states the same small rules several times over. The test for content that has to go to the next page appears three times, the conversion of a row height into text lines appears three times, and each place that shows a caption has to remember to advance `y` itself. If one copy is changed without the others, pages get cut at inconsistent places, or a caption is overprinted. Each of these three rules should be stated once in the layout. Page breaks, drawn output and measuring results must stay exactly as they are.

Three rules in the layout code are spelled out wherever they are needed. The first decides whether content goes to the next page: `bodyHeight <= y + something && y > half`. It is written once for `first`, once for `rowH + capH`, and once for `h` in the branch that shows a caption without rows. The three conditions differ only in the height they add to `y`, so they are one rule with one argument.

The second rule turns a height into a number of text lines. `rowLines`, `fit` and `drawn` each subtract `vpad`, divide by `h`, and guard against an `h` of 0 with a conditional. The third rule concerns captions. `drawCaption` draws at `y` but deliberately leaves `y` alone, and its comment tells the callers to add the line height. All three callers do so, two with `y += h` and one with `y += capH`, where `capH` is `h` whenever that branch runs.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. A change from `<=` to `<` in one of the page tests would give a caption without rows a different limit from a table row. A new caller of `drawCaption` that forgets the advance would print the next row over the caption. The early return for `measureOnly` inside `drawCaption` makes that advance easy to overlook, because it looks as if measuring a caption has no effect at all.

I keep the solution local to the function, as lambdas beside `endReport`, which already captures the layout state by reference. The rules depend on `y`, `h`, `vpad`, `bodyHeight` and `half`. Private methods would need those values passed in, and they would also need declarations in the header for something only this one function uses. Free functions in the anonymous namespace would avoid the header but would still take a long list of arguments. A lambda reads the current `y` at the moment of the call, which is exactly what the present conditions do.

For the page test I add `movesToNextPage`, which takes the height and keeps the comparison and its order unchanged. For the lines I add `linesIn`, which takes the height including the vertical padding, since all three present expressions subtract `vpad` anyway. The guard for an `h` of 0 moves into it unchanged. With that in place, `fit` can be the smaller of `linesIn(bodyHeight - y - capH)` and `rowLines - k`, so it becomes a constant instead of a variable corrected by a following `if`.

The caption lambda changes its contract, so I also change its name to `placeCaption`. It draws only when `measureOnly` is false, but it adds `h` to `y` in both cases. The advance therefore has to stand outside the `measureOnly` condition. If it were skipped while measuring, the measured page breaks would drift away from the drawn ones as soon as a caption appeared. The comment above it has to change too, because it currently says that `y` is not advanced.

The example in the comment above `fit` makes a good check. With a body of 200, `y` at 50, a line height of 12, a padding of 6 and no caption, a row of 20 lines is 246 high. The present code gives 240 / 12 = 20 for `rowLines` and 144 / 12 = 12 for `fit`, and 12 is below the 20 lines remaining. `part` is then 150 and `drawn` is 12. The new code computes `linesIn(246)` as 20 and `linesIn(150)` as 12, takes the smaller value 12 for `fit`, and gets 12 again for `drawn` from a `part` of 150.

The boundary of the page test is the other case worth following. Suppose the body is 200, `half` is 100 and a caption without rows comes up at `y` 188 with a line height of 12. The present condition compares 200 with 200, which counts as not fitting, and 188 is past `half`, so the caption goes to the next page. `movesToNextPage(12)` gives the same answer. At `y` 187 the sum is 199, so this condition alone would keep the caption here, but the earlier test on `first`, which also adds the padding of 6, already sends it to the next page, both before and after the change.

Negative space also behaves as it does now. If `bodyHeight - y - capH` is smaller than `vpad`, the division truncates toward zero in both forms, and the check for `fit < 1` still sees a value below 1. The order of caption and row is preserved as well: `placeCaption` runs before the clip rectangle is built, so the clip still starts below the caption.

Since the results are meant to be identical, the existing tests should pass as they stand; they already lay out tables of 50 and 4000 rows. A test worth having would compare the page starts from a measuring pass with those from a drawing pass, for a block with a caption whose table continues on a second page. That pins down the advance of `y` for a repeated caption in both modes. A second case could place a caption without rows exactly at the limit described above.

@@ -284,16 +284,22 @@
     if (!measureOnly)
         drawPageDecoration();
 
-    // Draws at y without advancing it. The callers add the line height themselves, so measuring
-    // advances just as drawing does.
-    auto drawCaption = [&](const ReportBlock& block, bool continued) {
-        if (measureOnly)
-            return;
-        const Point16 at(block.indent, clamp16(y));
-        device.drawText(at, block.caption);
-        if (continued)
-            device.drawText(Point16(clamp16(block.indent + device.textSize(block.caption).getWidth()), at.getY()),
-                            StringCatalog::kitText(continuedText));
+    // Whether content of this height starts the next page instead. While y has not passed the
+    // half it stays here, even when it does not fit whole.
+    auto movesToNextPage = [&](std::int32_t height) { return bodyHeight <= y + height && y > half; };
+    // The whole text lines in a row of this height, which includes the vertical padding.
+    auto linesIn = [&](std::int32_t height) { return h > 0 ? (height - vpad) / h : 0; };
+    // Draws the caption at y unless the page is only measured, and moves y below it in both
+    // cases, so measuring advances just as drawing does.
+    auto placeCaption = [&](const ReportBlock& block, bool continued) {
+        if (!measureOnly) {
+            const Point16 at(block.indent, clamp16(y));
+            device.drawText(at, block.caption);
+            if (continued)
+                device.drawText(Point16(clamp16(block.indent + device.textSize(block.caption).getWidth()), at.getY()),
+                                StringCatalog::kitText(continuedText));
+        }
+        y += h;
     };
     // Ends the whole report, not just the page: with endReached_ set, no further start is
     // recorded.
@@ -316,15 +322,13 @@
         // a page.
         const std::int32_t first =
             (table && table->rowCount() > 0 ? table->measureRowHeight(device, 0, hpad) : 0) + vpad + (hasCaption ? h : 0);
-        if (bodyHeight <= y + first && y > half)
+        if (movesToNextPage(first))
             break;
         // Only a page that starts partway into this block repeats the heading; a block that begins
         // on this page draws its caption and first row in the normal flow.
         if (b == std::size_t(start.block) && (r > 0 || k > 0) && block->repeatHeading && table) {
-            if (hasCaption) {
-                drawCaption(*block, true);
-                y += h;
-            }
+            if (hasCaption)
+                placeCaption(*block, true);
             y = table->drawRows(device, block->indent, y, hpad, vpad, 0, 0, block->frame, measureOnly);
         }
         // Counts the rows of this block placed on this page, not counting a repeated heading.
@@ -339,7 +343,7 @@
             if (r < rows) {
                 const std::int32_t capH = r == 0 && hasCaption ? h : 0;
                 const std::int32_t rowH = table->measureRowHeight(device, r, hpad) + vpad;
-                if (bodyHeight <= y + rowH + capH && y > half) {
+                if (movesToNextPage(rowH + capH)) {
                     // Past the half with nothing placed, the repeated heading alone took the
                     // space. Every following page would repeat it, so the row could never appear.
                     if (placed == 0)
@@ -347,13 +351,11 @@
                     pageFull = true;
                     break;
                 }
-                const std::int32_t rowLines = h > 0 ? (rowH - vpad) / h : 0;
+                const std::int32_t rowLines = linesIn(rowH);
                 // Text lines that still fit. With a body of 200, y at 50, no caption, line height
                 // 12 and padding 6, that is 144 / 12 = 12. A 20-line row then shows 12 lines here,
                 // and the next page starts with lineOffset 12.
-                std::int32_t fit = h > 0 ? (bodyHeight - y - capH - vpad) / h : 0;
-                if (rowLines - k < fit)
-                    fit = rowLines - k;
+                const std::int32_t fit = std::min<std::int32_t>(linesIn(bodyHeight - y - capH), rowLines - k);
                 if (fit < 1 && rowLines - k > 0) {
                     // Not one line of the row fits: on an empty page it never will.
                     if (y == 0)
@@ -362,11 +364,9 @@
                     break;
                 }
                 const std::int32_t part = std::min(rowH, fit * h + vpad);
-                const std::int32_t drawn = h > 0 ? (part - vpad) / h : 0;
-                if (capH > 0) {
-                    drawCaption(*block, false);
-                    y += capH;
-                }
+                const std::int32_t drawn = linesIn(part);
+                if (capH > 0)
+                    placeCaption(*block, false);
                 const Rect16 clip(0, clamp16(y), paperSize().getWidth(), clamp16(std::int64_t(y) + part - 1));
                 // The row is drawn from k lines above y, and the clip hides the lines shown on
                 // earlier pages as well as those that do not fit.
@@ -387,12 +387,11 @@
                     continue;
             } else if (hasCaption && r == 0) {
                 // A block without rows shows its caption alone.
-                if (bodyHeight <= y + h && y > half) {
+                if (movesToNextPage(h)) {
                     pageFull = true;
                     break;
                 }
-                drawCaption(*block, false);
-                y += h;
+                placeCaption(*block, false);
             }
             // The block is finished.
             const std::int32_t gap = block->gapLines;
